The stock tests turn the stock only with complete left clicks on its back. Also pin down that a right click on the back, or a left press on it released over the bare table, lays no cards, makes no sound and keeps the player's place in the stock.

`Game` documents a click as a press and a release with the left button on the same picture, and says that such a click is what reaches the backs. The stock tests probably exercise only the positive half of that rule, because the fixture's `clickBack` always uses `kLeft` and releases at the very point it pressed. If a turn started on any button, or already on the press, tests built on `clickBack` alone would still pass, while a player would lose the three waste cards by a stray right click.

I want a gesture whose button and release point are chosen separately. Widening `clickBack` would mean changing the shared fixture for a need that belongs to the stock, so a small helper in the `Stock` struct suits better. It presses at (410, 60), asserts first that this point really reaches back 0, and then releases wherever the test says. Without that assertion, a press that found the bare stock place instead of the back would empty the waste and the test would fail for the wrong reason.

The test starts from one normal turn, so there is a waste to disturb: positions 29, 30 and 31 at x 0, 31 and 62, with `prossima` at 32 and one sound played. A right click at (410, 60) has to leave all of that alone. So does a left press there that is released at (400, 113). The back is 102 pixels high from y 9, so it ends at y 111 and the release lands below it. That point lies inside the stock place, where a press would empty the waste, so the unchanged waste also shows that a release alone does not do so.

If either gesture counted as a turn, the waste would start at position 32, `prossima` would move on to 35 and `host.plays` would reach 2. Checking the sound once after both gestures is enough, since the count only grows. A final ordinary click must lay position 32 first, which shows that an abandoned press does not block the next real one. The game should already behave this way by its documented contract, so I expect no change outside the tests.

@@ -21,6 +21,12 @@
     return w;
   }
   void removeAt(int pos) { Position::removedFromStock(g, pos); }
+  // Presses `button` on the stock back and releases it at (x, y), on the back or off it.
+  void pressBackReleaseAt(int button, double x, double y) {
+    ASSERT_EQ(pick(t(), 410, 60), (Target{Target::Back, 0}));
+    g.press(button, 410, 60);
+    g.release(button, x, y);
+  }
   using W = std::vector<std::pair<int, double>>;
 };
 
@@ -89,6 +95,22 @@
   EXPECT_EQ(waste(), (W{{40, 0}}));
   EXPECT_EQ(g.prossima(), 29);
   EXPECT_TRUE(t().dorso[0].shown);
+}
+
+TEST_F(Stock, ARightClickOrAPressDraggedOffTheBackIsNoTurn) {
+  clickBack(0);
+  const W laid = {{29, 0}, {30, 31}, {31, 62}};
+  ASSERT_EQ(waste(), laid);
+  pressBackReleaseAt(kRight, 410, 60);
+  EXPECT_EQ(waste(), laid) << "a right click";
+  EXPECT_EQ(g.prossima(), 32);
+  // (400, 113) is bare table just below the back.
+  pressBackReleaseAt(kLeft, 400, 113);
+  EXPECT_EQ(waste(), laid) << "a press dragged off the back";
+  EXPECT_EQ(g.prossima(), 32);
+  EXPECT_EQ(host.plays, 1) << "only the full left click makes a sound";
+  clickBack(0);
+  EXPECT_EQ(waste().front().first, 32);
 }
 
 TEST_F(Stock, AFramedCardOneSpreadsTheWaste) {
